The guest's detail bar places its order and rewards at fixed heights: the order as if it were one row, the rewards as if they were exactly two. A guest who pays a single reward has it standing visibly above the middle of the bar, and a longer list of goods or rewards runs out past the bottom edge. Both lists should stand in the middle of the bar for the number of rows they really have, and stay inside the bar when there are many. Bars with one ordered good and two rewards must look as they do today.

The bar is 144 units high, and both lists on it are given a fixed top. `ORDER_Y` centres a height of one `ORDER_HEIGHT`, which is 80, so it is 32. `REWARD_Y` centres one `REWARD_ROW_HEIGHT` step plus one `REWARD_CELL_HEIGHT`, which is 50 + 80 = 130, so it is 7. The comment above `REWARD_Y` says outright that this is the extent of two reward rows. Neither constant looks at the guest.

The number of rows depends on the guest, though. `ShopGuestParts` makes one cell per ordered good and one per reward, and both lists come from the guest's log. The fixed tops are therefore right for exactly one combination, one ordered good and two rewards, and wrong for any other.

Take a guest with a single reward. Under the present constants its cell runs from 7 to 87, so its middle is at 47, while the bar's middle is at 72. The reward stands 25 units too high, beside an order and buttons that are centred. Nothing breaks, but the bar looks misaligned.

The other direction is worse. With two ordered goods, and the row gap of 5 that `ShopGuestParts` declares, the order is 80 + 5 + 80 = 165 high if its grid is a single column, which the 160-wide cell between x 40 and x 210 makes probable. Starting at 32 it ends at 197, which is 53 units below the bar's bottom edge. Three rewards are 2 * 50 + 80 = 180 high and end at 187. The bar sits at the bottom of the HUD, so the overhanging part is probably cut off by the screen.

The height has to come from the cells that were really made. I could count the entries of the log's costs and gains and multiply by a row step, but that repeats knowledge of the grid's columns and gaps in this file. `GridContainer` already gives `symbols()` and `slotPosition()`, so I can take the distance between the highest and the lowest occupied slot and add one cell height. That stays right whatever number of columns or gap the grid uses.

The grid's own `bounds()` looks like a shorter route, and I decide against it. The reward rows step by 50 while their cells are 80 high, so the rows overlap on purpose. Layout bounds built from the row pitch would probably give 100 for two rewards, where the height to be centred is 130. Adding the drawn cell height to the slot distance keeps the meaning that the comment on `REWARD_Y` describes.

Centring alone does not solve the long lists, since 165 and 180 are both more than 144. Such a list has to shrink. I scale the whole grid rather than move its cells, because `GridContainer` owns the slots and puts cells back to them in `arrange()`. Cells moved by hand would jump back after a press effect.

The limit for shrinking follows from the case that must not change. Two rewards are 130 high and leave 7 above and below, so I take 7 as the margin and 130 as the greatest height. Two rewards then keep scale 1 and top 7, and one ordered good keeps scale 1 and top 32. A larger margin would shrink the ordinary bar. A `static_assert` ties the margin to the reward constants, so that a later change to either is caught when the file is compiled.

A shrunken grid is also narrower than the strip reserved for it. If I left it at its old x, all the freed width would gather on its right. I move it by half of the freed width instead, so that it stays in the middle of its strip. At scale 1 the shift is zero, so x stays 40 for the order and 210 for the rewards. Since a list only ever gets narrower inside its strip, it cannot run into its neighbour, and two more assertions state that the strips themselves keep clear of each other and of the figure's middle line.

With these rules the single reward gets the height 80, the scale 1 and the top 32, so it runs from 32 to 112 around the middle at 72. The order of two goods gets the scale 130 / 165, about 0.788. Its top is 7, its bottom is 137, and its x becomes about 56.97. Three rewards are scaled by 130 / 180, about 0.722, and also run from 7 to 137.

Placement has to happen after the cells exist, so in `buildDetail()` each grid is added at the place for one row and then placed by its contents. `refresh()` needs the same step, because `refillOrder()` builds the order cells again from the record, and the record may by then hold a different number of goods. The placing sets the scale every time, including back to 1, so an order that gets shorter does not stay small. The condition under which `refresh()` does anything remains the same: a log that is entered, and parts that exist.

An empty grid needs a defined answer too. I treat it as one row high, which keeps an empty order at 32, and an empty reward list draws nothing wherever it stands. A grid that does not exist is left alone, which costs one test in the helper and makes no assumption about what `ShopGuestParts` does for a bar without a log.

There is a limit to what shrinking can do. A very long order becomes small: four goods in one column are 335 high and would be drawn at about 0.39. That is still better than rows hanging outside the bar, and a second column would have to be decided where the grid is made, not in the panel. Tooltips and touches should follow the scale, since the display tree maps points through each object's transformation, but it is worth trying on a shrunken order.

A test should build bars with one, two and three rewards and check `rewardGrid()` for y 32, 7 and 7, with the scale 1 for the first two and 130 / 180 for the third. For the order it should check one good at (40, 32) with scale 1, and two goods ending no lower than 137. A further case should change the number of goods in an entered log, call `refresh()`, and expect the order centred for the new number, with the scale back at 1 when one good is left. Fractional results should be compared with a small tolerance.

@@ -4,8 +4,17 @@
  * through onButton() to sell() or sendAway(), which set the mood, pass the log to ShopGuestServing
  * and finish in end(), where the bar leaves the HUD or closes. parts_ is null until buildDetail()
  * has run, hence the tests in front of its uses.
+ *
+ * The order and the rewards have as many rows as the guest has goods to buy and gains to give.
+ * placeRows() stands each list in the middle of the bar for the rows it really has, and shrinks a
+ * list that is too high for the bar. It runs after the cells are made, so buildDetail() and
+ * refresh() both call it.
  */
 #include "ui/shop/ShopGuestPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -20,17 +29,44 @@
 namespace orvo {
 namespace {
 
+// The upright strip of the bar that a list of rows stands in, and the height of one of its cells.
+struct Column {
+    double x;
+    double width;
+    double cellHeight;
+
+    constexpr double right() const { return x + width; }
+};
+
+// Where a list stands on the bar, and how far it is shrunk.
+struct Placement {
+    double x;
+    double y;
+    double scale;
+};
+
+// The y at which something of the given height stands in the middle of the bar.
+constexpr double centredTop(double height) { return (ShopGuestPanel::HEIGHT - height) / 2.0; }
+
 // From the left: the order, the rewards, the figure in the middle, then the two buttons.
-constexpr double ORDER_X = 40;
-constexpr double ORDER_Y = (ShopGuestPanel::HEIGHT - ShopGuestParts::ORDER_HEIGHT) / 2.0;
-constexpr double REWARD_X = 210;
-// The height centred here is one row step plus one cell, the extent of two reward rows: the second
-// starts a step down and ends a cell later.
-constexpr double REWARD_Y =
-    (ShopGuestPanel::HEIGHT - ShopGuestPanel::REWARD_ROW_HEIGHT - ShopGuestParts::REWARD_CELL_HEIGHT) / 2.0;
+constexpr Column ORDER_COLUMN{40, ShopGuestParts::ORDER_WIDTH, ShopGuestParts::ORDER_HEIGHT};
+constexpr Column REWARD_COLUMN{210, ShopGuestParts::REWARD_WIDTH, ShopGuestParts::REWARD_CELL_HEIGHT};
 constexpr double SKIP_X = 640;
 constexpr double OK_X = 750;
-constexpr double BUTTON_Y = (ShopGuestPanel::HEIGHT - ShopGuestPanel::BUTTON_HEIGHT) / 2.0;
+constexpr double BUTTON_Y = centredTop(ShopGuestPanel::BUTTON_HEIGHT);
+
+// What a list leaves free above and below itself at least; a higher list is shrunk to keep it.
+constexpr double ROWS_MARGIN = 7;
+constexpr double MAX_ROWS_HEIGHT = ShopGuestPanel::HEIGHT - 2 * ROWS_MARGIN;
+
+static_assert(ORDER_COLUMN.right() <= REWARD_COLUMN.x, "the order runs into the rewards");
+static_assert(REWARD_COLUMN.right() <= ShopGuestPanel::WIDTH / 2.0, "the rewards reach the figure's middle");
+static_assert(ORDER_COLUMN.cellHeight <= MAX_ROWS_HEIGHT, "one ordered good has to fit unshrunk");
+// Two reward rows are one row step plus one cell high: the second starts a step down and ends a
+// cell later.
+static_assert(ShopGuestPanel::REWARD_ROW_HEIGHT + REWARD_COLUMN.cellHeight <= MAX_ROWS_HEIGHT,
+              "two rewards have to fit unshrunk");
+
 // The main atlas's button backs keep their corners.
 const platform::Rectangle BUTTON_BACK_GRID(21, 21, 80, 20);
 
@@ -38,6 +74,37 @@
     return ShopGuestParts::makeButton(
         DialogParts::mainTextureOrStandIn(back, ShopGuestPanel::BUTTON_WIDTH, ShopGuestPanel::BUTTON_HEIGHT),
         ShopGuestPanel::BUTTON_WIDTH, ShopGuestPanel::BUTTON_HEIGHT, text, BUTTON_BACK_GRID);
+}
+
+// The unshrunk height of the grid's rows: from the highest occupied slot to the lowest, plus the
+// cell standing there. The grid's own bounds follow the row pitch, and the reward cells are higher
+// than theirs. An empty grid counts as one row.
+double rowsHeight(const GridContainer& grid, const Column& column) {
+    const std::size_t cells = grid.symbols().size();
+    if (cells == 0) return column.cellHeight;
+    double highest = grid.slotPosition(0).y;
+    double lowest = highest;
+    for (std::size_t i = 1; i < cells; ++i) {
+        const double y = grid.slotPosition(i).y;
+        highest = std::min(highest, y);
+        lowest = std::max(lowest, y);
+    }
+    return lowest - highest + column.cellHeight;
+}
+
+// In the middle of the bar's height and, once shrunk, in the middle of the column's width.
+constexpr Placement placementOf(const Column& column, double height) {
+    const double scale = height > MAX_ROWS_HEIGHT ? MAX_ROWS_HEIGHT / height : 1.0;
+    return {column.x + column.width * (1.0 - scale) / 2.0, centredTop(height * scale), scale};
+}
+
+// Places the list for the cells it holds now. The scale is set every time, so that a list that has
+// become shorter gets its full size back.
+void placeRows(const std::shared_ptr<GridContainer>& grid, const Column& column) {
+    if (!grid) return;
+    const Placement placement = placementOf(column, rowsHeight(*grid, column));
+    grid->setScale(placement.scale);
+    grid->setPosition(placement.x, placement.y);
 }
 
 }  // namespace
@@ -58,8 +125,12 @@
     moveBtn()->setVisible(false);
     parts_ = std::make_unique<ShopGuestParts>(*this, shopGuestLog_,
                                               ShopGuestParts::Look{COUNT_COLOR, true, REWARD_ROW_HEIGHT});
-    parts_->addOrder({ORDER_X, ORDER_Y});
-    parts_->addRewards({REWARD_X, REWARD_Y});
+    // Each list is added at the place of a single row. How many rows it has is known only once its
+    // cells are made, so it gets its final place after that.
+    parts_->addOrder({ORDER_COLUMN.x, centredTop(ORDER_COLUMN.cellHeight)});
+    placeRows(parts_->orderGrid(), ORDER_COLUMN);
+    parts_->addRewards({REWARD_COLUMN.x, centredTop(REWARD_COLUMN.cellHeight)});
+    placeRows(parts_->rewardGrid(), REWARD_COLUMN);
     parts_->addFigure({WIDTH / 2.0, HEIGHT + FIGURE_BELOW_BOTTOM}, FIGURE_SCALE);
     addButtons();
     // shared_from_this() would throw in the constructor, where no shared pointer owns the panel
@@ -145,7 +216,10 @@
 void ShopGuestPanel::refresh() {
     // Skipped once the log is no longer entered, so a late refresh does not refill the order of a
     // guest who has left.
-    if (shopGuestLog_ && shopGuestLog_->entered() && parts_) parts_->refillOrder();
+    if (!shopGuestLog_ || !shopGuestLog_->entered() || !parts_) return;
+    parts_->refillOrder();
+    // The record may hold another number of goods than when the order was last placed.
+    placeRows(parts_->orderGrid(), ORDER_COLUMN);
 }
 
 void ShopGuestPanel::hideOrder() {
